The re-flash benchmark times a changed-only download for just one situation, a single 256 KB ROM that differs. The cost of the check is only printed as an estimate from a fixed cycles-per-byte figure. It should measure changed-only writes for several amounts of change: nothing, one byte, one ROM, and everything but the image header. Each should be shown against the full write, with the 10% goal judged for the one-ROM case. The benchmark also exits with 0 when a download fails or the cartridge ends up with the wrong bytes; both should give a failing exit status.

The benchmark makes three downloads: a first write, a full write after the ROM at `changedAt` is replaced, and a changed-only write after that same ROM is altered again. From these it prints one ratio, changed-only against full, next to the 10% goal. That answers one question well, but it says nothing about how the cost moves with the amount of change, which is what someone tuning the check or the rewrite wants to know.

The last line it prints is weaker still. It claims how much of the time is the check pass, but the number is `kImageBytes * 1.8 / 16777216.0`, which is 0.90 s for an 8 MB image whatever the loader actually does. If the checksum routine became twice as slow, the total would grow and this line would still say 0.90 s. The simulated clock is available, so a measured figure is better than a constant that can go stale.

A changed-only download of an image the cartridge already holds gives the nearest measurement. `WriteChangedBlocks` compares first and writes only the runs that differ, so with nothing different the time is the check plus the fixed cost of a session. It is not the pure checksum time, since connecting and identifying the cartridge are probably in it too, so I label the row by what changed and don't call it the check pass. The estimate line then has no reason to stay.

I describe the situations as a small table, `kChangeCases`, with a name, an offset, a byte count and a goal in percent. The alternative is to repeat the present block of copy, download, read back and print three more times with new variable names. The present code already shows where that leads: the ROM is copied into the image a second time right before the XOR loop, although the image already holds exactly those bytes. One function that alters, downloads, compares and prints keeps all the cases alike.

The order of the cases matters, because each one starts from what the previous write left on the cartridge. The case with no change has to come right after the full write or after another successful write, and it comes first. For the others I XOR the range with 0x5A, as the present loop does. Applying it twice restores the old bytes, but that is harmless here: what counts is that each altered byte differs from the one on the cartridge at that moment. A byte 0x10 becomes 0x4A for the full write and 0x10 again in the one-byte case, and each step is a real difference from the step before.

The same helper can prepare the image for the full write, so the second noise buffer and both `std::copy` calls become unnecessary. The baseline is still a full write of the image with its middle ROM changed; only the replacement bytes differ, and they are still noise combined with a constant.

For the one-ROM case the ROM starts at 0x400030 and is 0x40000 bytes long, so its last byte is at 0x44002F. With 256 KB erase blocks that touches the blocks at offsets 0x400000 and 0x440000, so the row should report 2 of 32 blocks and 524288 bytes, as the present changed-only line should. The one-byte case alters only 0x400030, so it should report 1 block and 262144 bytes. Today there is no output for that input at all. It is useful because it shows the smallest possible rewrite, one whole erase block.

The last case alters everything from `cable::kMinImageBytes` on, which is 192, so 8388416 bytes change and all 32 blocks differ. It shows what changed-only costs when it cannot save anything, a figure that may well come out above 100% of the full write, since the check comes on top. I leave the header alone because the title in it is probably what the session uses to find the earlier copy on the cartridge, and a changed title would measure a different situation.

Only the one-ROM case carries the stated goal. A goal of 0 means the row is shown without a verdict, because I have no basis for inventing targets for the others. When the goal applies, the row says met or MISSED. A missed goal does not change the exit status: the status says whether the writes were correct, while the timing target is for the reader to weigh.

Correctness does need to reach the exit status. At present a failed download prints FAILED and a wrong cartridge prints DOES NOT hold, and then `main` returns 0 anyway, so a script running the benchmark sees success. After the first three lines I return 1 if either full write failed, which also avoids computing percentages against a meaningless baseline. In the loop, a failed row or a mismatch with `CartridgeBytes` prints its row and then ends the run with 1, since later rows would start from an unknown state.

This is a benchmark with no assertions of its own, so what to pin down is the output: four rows when all goes well, with 0, 1, 2 and 32 blocks rewritten, and exit status 0. Those counts follow from the offsets and the erase-block size and do not depend on timing, so they are the stable part to look at. The seconds and percentages still have to be read from a run.

@@ -1,9 +1,10 @@
 // Re-flashing only what changed against writing the whole image, on the
 // simulated clock of the virtual cable (link words at the 2 MHz shift clock,
 // the loader's instructions, chips busy erasing and programming): an 8 MB
-// image on a kind 3 cartridge (256 KB erase blocks) in which one 256 KB ROM
-// in the middle changed. Goal: the changed-only download takes at most 10%
-// of the full one.
+// image on a kind 3 cartridge (256 KB erase blocks) in which nothing, one
+// byte, one 256 KB ROM in the middle, or all but the header changed. Goal:
+// with one ROM changed, the changed-only download takes at most 10% of the
+// full one. Exits with 1 when a download fails or leaves the wrong bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kImageBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kRomBytes = 256 * 1024;
 constexpr std::uint32_t kEntryHeader = 48;
+// Where the ROM in the middle of the image starts.
+constexpr std::uint32_t kRomAt = kImageBytes / 2 + kEntryHeader;
 
 using zorbly::testing::Noise;
 
@@ -40,6 +43,23 @@
   double seconds = 0;
   bool ok = false;
   console::FlashCheckReport check;
+};
+
+// What changes in the image before one changed-only write.
+struct ChangeCase {
+  const char* what;
+  std::uint32_t offset;
+  std::uint32_t bytes;
+  double goalPercent;  // at most this much of the full write's time; 0: no goal, only shown
+};
+
+// Each case starts from what the one before left on the cartridge; the first
+// needs a cartridge that holds the image already.
+constexpr ChangeCase kChangeCases[] = {
+    {"nothing", 0, 0, 0.0},
+    {"one byte", kRomAt, 1, 0.0},
+    {"one ROM", kRomAt, kRomBytes, 10.0},
+    {"everything but the header", cable::kMinImageBytes, kImageBytes - cable::kMinImageBytes, 0.0},
 };
 
 Timed Download(sim::VirtualCable& cable, MemoryFileSystem& fs, const std::vector<std::uint8_t>& image,
@@ -59,6 +79,29 @@
   return timed;
 }
 
+// Makes every byte of the range differ from what it was.
+void Alter(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) image[offset + i] ^= 0x5A;
+}
+
+// Changes the image, writes it changed-only and prints one row. False when
+// the download failed or the cartridge does not hold the image after it.
+bool WriteChange(sim::VirtualCable& cable, MemoryFileSystem& fs, std::vector<std::uint8_t>& image,
+                 const ChangeCase& change, double fullSeconds) {
+  Alter(image, change.offset, change.bytes);
+  const Timed timed = Download(cable, fs, image, {.changedOnly = true});
+  const bool holds = cable.slot().CartridgeBytes(kImageBytes) == image;
+  const double percent = 100.0 * timed.seconds / fullSeconds;
+  std::printf("  %-26s %7.2f s simulated, %5.1f%% of full; %zu of %zu blocks rewritten (%llu bytes)", change.what,
+              timed.seconds, percent, timed.check.differing.size(), timed.check.blocksChecked,
+              static_cast<unsigned long long>(timed.check.bytesWritten));
+  if (change.goalPercent > 0) {
+    std::printf("; goal <= %.0f%% %s", change.goalPercent, percent <= change.goalPercent ? "met" : "MISSED");
+  }
+  std::printf("%s%s\n", timed.ok ? "" : " FAILED", holds ? "" : "; cartridge DOES NOT hold the image");
+  return timed.ok && holds;
+}
+
 }  // namespace
 
 int main() {
@@ -76,26 +119,19 @@
   // middle changes, so it straddles two erase blocks as it would in a build.
   std::vector<std::uint8_t> image = Noise(kImageBytes, 1);
   const Timed first = Download(*cable, fs, image, {});
-  const std::uint32_t changedAt = kImageBytes / 2 + kEntryHeader;
-  const std::vector<std::uint8_t> rom = Noise(kRomBytes, 2);
-  std::copy(rom.begin(), rom.end(), image.begin() + changedAt);
+  Alter(image, kRomAt, kRomBytes);
+  const Timed full = Download(*cable, fs, image, {});
 
-  const Timed full = Download(*cable, fs, image, {});
-  std::copy(rom.begin(), rom.end(), image.begin() + changedAt);
-  for (std::size_t i = 0; i < kRomBytes; ++i) image[changedAt + i] ^= 0x5A;  // change it again
-  const Timed changed = Download(*cable, fs, image, {.changedOnly = true});
-  const std::vector<std::uint8_t> held = cable->slot().CartridgeBytes(kImageBytes);
-
-  std::printf("kind 3 cartridge, %u MB image, one %u KB ROM at 0x%X changed\n", kImageBytes >> 20, kRomBytes >> 10,
-              changedAt);
+  std::printf("kind 3 cartridge, %u MB image, the %u KB ROM that changes is at 0x%X\n", kImageBytes >> 20,
+              kRomBytes >> 10, kRomAt);
   std::printf("first write (loader upload included): %.2f s simulated%s\n", first.seconds, first.ok ? "" : " FAILED");
   std::printf("full write of the changed image:      %.2f s simulated%s\n", full.seconds, full.ok ? "" : " FAILED");
-  std::printf("changed-only write:                   %.2f s simulated%s; %zu of %zu blocks rewritten (%llu bytes), "
-              "cartridge %s the image\n",
-              changed.seconds, changed.ok ? "" : " FAILED", changed.check.differing.size(), changed.check.blocksChecked,
-              static_cast<unsigned long long>(changed.check.bytesWritten), held == image ? "holds" : "DOES NOT hold");
-  std::printf("changed-only / full = %.1f%% (goal <= 10%%)\n", 100.0 * changed.seconds / full.seconds);
-  std::printf("of which the check pass over %u MB: about %.2f s (BlockSum, about 1.8 cycles per byte at 16.78 MHz)\n",
-              kImageBytes >> 20, kImageBytes * 1.8 / 16777216.0);
+  // The rows below build on these writes and on each other: the first failure ends the run.
+  if (!first.ok || !full.ok) return 1;
+
+  std::printf("changed-only writes, by what changed since the write before:\n");
+  for (const ChangeCase& change : kChangeCases) {
+    if (!WriteChange(*cable, fs, image, change, full.seconds)) return 1;
+  }
   return 0;
 }
